When a seek, a renderer change or a stop overtakes a CD+G job during its render, the worker still turns the result into a finished frame and only then throws it away. Let the worker give up such a job as soon as the render call returns, so it is free for the new position sooner. Render counts and delivered frames should stay as they are.

After `zarn_cdg_renderer_render_with_lead` succeeds, the worker goes straight on to read the revision and, when that differs from `lastRevision`, to convert the picture. Only when the frame is complete does it take the mutex, raise `renders_` and compare the job's renderer, token and seek epoch with the installed ones. If a seek arrives during the render, the outcome is already decided when the render call returns, yet the worker finishes the frame first. That delays the job for the position the user actually asked for, and scrubbing can repeat the waste with every jump.

I want the same comparison right after the render. The condition that guards `pendingFrame_` already says exactly when a frame is unwanted, so I put its negation in a local lambda, `overtaken`, and ask it in both places. Two written-out copies could drift apart. The later check has to stay, because a seek can still arrive while the picture is being converted. A waiting newer job alone must not count as a reason to give up: during normal playback requests keep coming within one epoch, and a slow render might then never show anything.

Take a job asked under epoch 4, with a seek raising `seekEpoch_` to 5 during the render. Today the worker completes the frame, increments `renders_`, finds 4 against 5 and does not store the frame. With the early check it increments `renders_` once, releases the mutex and continues with the next pass of the loop. If the epoch is still 4, `overtaken` is false, the frame is built as before, and the later check stores it unless something changes in between.

The delicate part is `lastRevision`. Suppose it is 7 and the abandoned render raises the renderer's revision to 8. I leave `lastRevision` at 7, because the cached image still belongs to 7. If the next render changes no pixel and also reports 8, then 8 differs from 7 and the picture is converted. Recording 8 on the early exit would make that next frame share an outdated image. For this reason the check comes before the revision is read.

An abandoned render has still happened, so it must count exactly once; the early exit skips the later increment. The mutex is held only for the comparison and the counter, not during rendering or conversion. The one extra cost for a wanted frame is a short additional lock, which also falls inside its measured render time. A test should pin down that a seek during a render delivers no frame from the old epoch, that the next frame shows the new position's picture even when the revision did not move again, and that `renderCount()` includes the abandoned render. Hitting that moment reliably probably needs a slow render, so the test should assert the outcome and not the timing.

@@ -2,9 +2,10 @@
  * Renders CD+G frames on one worker thread and hands them over on the thread this object lives in.
  * requestFrame fills a single job slot, the worker renders the job without holding the mutex, and
  * the result goes into a single frame slot that a queued call empties. Each job carries the
- * renderer, its token and the seek epoch it was asked under. These are compared after rendering,
- * and token and epoch once more at delivery, so a picture from before a jump or a renderer change
- * is dropped.
+ * renderer, its token and the seek epoch it was asked under. These are compared as soon as the
+ * render call returns, where an overtaken job ends before its picture is converted, and again when
+ * the frame is finished. Token and epoch are compared once more at delivery. So a picture from
+ * before a jump or a renderer change is dropped.
  */
 #include "playback/zarn_cdg_playback.h"
 
@@ -140,6 +141,21 @@
     if (zarn_cdg_renderer_render_with_lead(handle, job.positionMilliseconds / 1000.0, job.leadFraction) != 1) {
       continue;
     }
+    // True once a seek, a renderer change or a stop has made this job's picture unwanted. Call it
+    // with the mutex held.
+    const auto overtaken = [&] {
+      return stopped_ || job.renderer != renderer_ || job.rendererToken != rendererToken_ ||
+             job.seekEpoch != seekEpoch_;
+    };
+    // Asked before the picture is converted and its ink counted, so an overtaken job makes way for
+    // the next one at once. lastRevision stays untouched here, because it must keep describing the
+    // cached image and not the abandoned render.
+    lock.lock();
+    const bool abandoned = overtaken();
+    // The render itself has happened, so it counts like any other.
+    if (abandoned) ++renders_;
+    lock.unlock();
+    if (abandoned) continue;
     const quint64 revision = zarn_cdg_renderer_frame_revision(handle);
     // An empty lastRevision equals no revision, so the first frame after a renderer change is
     // always converted. Later frames of an unchanged revision share the cached image.
@@ -163,8 +179,8 @@
     bool post = false;
     lock.lock();
     ++renders_;
-    if (!stopped_ && job.renderer == renderer_ && job.rendererToken == rendererToken_ &&
-        job.seekEpoch == seekEpoch_) {
+    // Asked again, because the mutex was free while the frame was being finished.
+    if (!overtaken()) {
       pendingFrame_ = std::move(frame);
       // One queued call is outstanding at most; frames finished before it runs replace the pending
       // one.
